The archive fuzzer streams an entry but confirms only how many bytes arrive, so streaming that returns wrong data goes unnoticed, and reading on from the middle is not tried. Streamed bytes should match the archive, both from the start and after a seek into the entry.

Once `OpenEntry` succeeds, the present code reads the entry in chunks of up to 61 bytes and adds each `count` to `total`. It then requires `total == found.size`, but the contents of `chunk` are never looked at. The seek that follows goes past the end, where the next read must give a count of 0, and `Rewind` is judged by its return value and `GetPosition` alone. `KezArcStream` is the music feeder's source, so a wrong file offset behind a correct count would matter there, and this loop would miss it.

The expected bytes are already at hand: `file` is the input, and the bounds check just above shows that `found.offset` plus `found.size` lies within it. I therefore compare each chunk with the input in place, instead of collecting the stream into a second buffer. Two passes need the same loop, so it moves into a helper, `CheckStreamToEnd`, which takes the starting position. The first pass still reads straight after `OpenEntry` with no seek, which keeps the promise that an entry opens at position 0 under test.

Take an entry of 100 bytes. Today, reads of 61 and 39 bytes satisfy the check whatever they contain. With the comparison, the first chunk must equal entry bytes 0 to 60 and the second bytes 61 to 99, with `GetPosition` giving 61 and then 100. The second pass seeks to 50 and must receive the remaining 50 bytes, so a `Seek` that updates the position but leaves the file elsewhere now traps.

For an empty entry, both passes start at 0, the first read gives a count of 0, and the loop ends with the position equal to the size. The helper checks `count` against the bytes left before it calls `memcmp`, so an oversized count is trapped before the comparison can run past the entry. The existing checks on seeking past the end and on `Rewind` stay, and the second pass runs after them. The declared behaviour of `Read` and `Seek` already promises everything that the new checks require.

@@ -50,6 +50,19 @@
 // Enough entries to reach every path; inputs with more only repeat them.
 constexpr uint32_t kEntriesChecked = 32;
 
+// Reads the open entry from its current position `pos` to the end: the bytes must be those of
+// `entry`, its `size` bytes in the archive file.
+void CheckStreamToEnd(KezArcStream& arc, uint32_t pos, const uint8_t* entry, uint32_t size) {
+    uint8_t chunk[61];
+    uint32_t count = 0;
+    while (arc.Read(chunk, sizeof chunk, &count) && count) {
+        FUZZ_CHECK(count <= size - pos && std::memcmp(chunk, entry + pos, count) == 0);
+        pos += count;
+        FUZZ_CHECK(arc.GetPosition() == pos);
+    }
+    FUZZ_CHECK(pos == size);
+}
+
 void CheckEntry(KezArcStream& arc, const KezArcEntry& e, const uint8_t* file, size_t fileSize) {
     FUZZ_CHECK(e.nameLength <= 32 && std::strlen(e.name) == e.nameLength);
     int first = arc.Find(e.name);
@@ -77,12 +90,14 @@
     if (arc.OpenEntry(e.name)) {
         FUZZ_CHECK(uint64_t{found.offset} + found.size <= fileSize);
         uint8_t chunk[61];
-        uint32_t count = 0, total = 0;
-        while (arc.Read(chunk, sizeof chunk, &count) && count) total += count;
-        FUZZ_CHECK(total == found.size);
+        uint32_t count = 0;
+        CheckStreamToEnd(arc, 0, file + found.offset, found.size);
         FUZZ_CHECK(arc.Seek(found.size + 5) && arc.GetPosition() == found.size);
         FUZZ_CHECK(arc.Read(chunk, sizeof chunk, &count) && count == 0);
         FUZZ_CHECK(arc.Rewind() && arc.GetPosition() == 0);
+        const uint32_t middle = found.size / 2;
+        FUZZ_CHECK(arc.Seek(middle) && arc.GetPosition() == middle);
+        CheckStreamToEnd(arc, middle, file + found.offset, found.size);
         arc.CloseEntry();
     }
 
